The scripted players should show what the last result says about them, even when that result leaves them out. Today, a result frame without a record for the player leaves myResultWin, together with myResultFlag or myResultType, at the values of an earlier round. A test then reads an old win as the new one. These fields should go back to their initial values in that case. A player in seat 0 should also stop taking an empty record in the seat lists for its own, because that can overwrite its win or its state. Gold arithmetic for real records must stay as it is.

Both players keep the own part of a result in plain members. JinhuaTestPlayer sets myResultFlag and myResultWin, and GrabBankerTestPlayer sets myResultWin and myResultType. In both classes, the branch for command 60 increments results and then searches the list for the own record. The members are assigned only when that search succeeds. If no record matches, results has gone up, but the other members still describe whichever earlier result last contained the player.

That is misleading for a test, because the header describes myResultWin as coming from the own row of the last result. Suppose a JinhuaTestPlayer in seat 3 first receives "3#x#1#4.85", which gives a myResultWin of 485 and a true myResultFlag. The next result is "0#x#1#2.00;1#x#0#-1.00", with nothing for seat 3. Under the present lines, the player still reports 485 and true after the second result. With the change it reports 0 and false, while results counts both frames as before.

The search itself has a related weakness for seat 0. The loops compare atoi of item 0 with seat, and atoi of empty text is 0. splitText gives one empty piece for empty text, so an empty list contains a record that seat 0 accepts as its own. The command 16 branch of GrabBankerTestPlayer already guards against this with rec.empty(), and its comment explains why. The other seat loops that I am touching have no such guard.

In the 22 branches the mistake is harmless, because the missing amount adds 0 to gold. In the 12 and 60 branches of JinhuaTestPlayer it is not. Take seat 0 and the list "0#x#1#4.85;", whose trailing separator produces an empty second piece. The present loop first sets myResultWin to 485 and myResultFlag to true, and then the empty piece resets them to 0 and false. With an empty piece the 12 branch similarly sets ownState to 0. After the change, the win stays 485 and an empty piece no longer affects ownState. I do not know that the server ever writes such a list, so this is about the reader being reliable rather than about a frame I expect.

Resetting the result members and recognising the own record belong together. If I only reset the members, a trailing empty record could still wipe the win of seat 0. If I only fixed the search, a missing record would still leave old values behind. Both are needed before the members can be trusted to describe the last result.

For the search I want one file-local function, recordsOf, which takes the list, the index of the identifying item and the expected text. It returns the records whose item at that index equals that text exactly. The seat lists pass index 0 and std::to_string(seat), while the banker result passes index 1 and name. An empty piece has "" as item 0, which never equals the text of a number, so the special case in the command 16 branch is no longer needed. Copying the rec.empty() check into each loop would also work, but then the rule would have to be remembered again for the next list.

The function returns every matching record instead of the first one. The present loops apply each match, so two payout records for one seat would both be added to gold, and for the result members the last match wins. I keep both behaviours by looping over the returned records. Comparing text is stricter than atoi, since "03" would no longer match seat 3. The server's seats appear as plain integers, as in the bets text "0#1.00" that the banker tests expect, so I consider that safe.

The position of the reset matters in the banker game. Its 60 branch leaves early when field 0 is "0", before results is incremented. I place the reset after that increment, so such a frame still changes neither the count nor the result members. The reset values are the initial ones from the header: 0 for myResultWin, false for myResultFlag and -1 for myResultType. The header does not have to change, because no member or signature does.

With seats written as plain integers, a caller can notice the difference only where a counted result has no own record, or where seat 0 meets an empty piece in a list. Outside those cases, a test that reads myResultWin after a result containing its player gets the same number as now. A test that relied on an old win surviving a later result would change, but that would contradict the header's description, and I think it is unlikely.

A test should feed frames directly to onFrame, since no server is needed for this. It should pin down the two-result sequence for seat 3, the trailing separator for seat 0, and a banker result without the player's name, after which myResultType is -1. A further case should send a banker frame 60 with "0" in field 0 after a counted result, and check that results and the result members stay as they were. A payout list with two records for one seat would confirm that gold still receives both amounts.

@@ -33,6 +33,23 @@
     Fields items = splitText(text, separator);
     return i < items.size() ? items[i] : std::string();
 }
+
+namespace {
+
+// The records of a ";" list whose "#" item keyItem is exactly key, in the order of the list. The
+// text is compared, not its atoi: an empty list or record would otherwise read as seat 0.
+Fields recordsOf(const std::string& list, std::size_t keyItem, const std::string& key)
+{
+    Fields out;
+    for (const std::string& rec : splitText(list, ';')) {
+        const Fields items = splitText(rec, '#');
+        if (keyItem < items.size() && items[keyItem] == key)
+            out.push_back(rec);
+    }
+    return out;
+}
+
+} // namespace
 
 int FrameLog::count(int command) const
 {
@@ -103,11 +120,9 @@
     case 12:
         stake = frameCents(fieldOf(f, 1));
         stakeLimit = frameCents(fieldOf(f, 2));
-        for (const std::string& rec : splitText(fieldOf(f, 4), ';')) {
-            if (atoi(itemOf(rec, '#', 0).c_str()) == seat) {
-                ownState = atoi(itemOf(rec, '#', 1).c_str());
-                gold -= frameCents(itemOf(rec, '#', 3));
-            }
+        for (const std::string& rec : recordsOf(fieldOf(f, 4), 0, std::to_string(seat))) {
+            ownState = atoi(itemOf(rec, '#', 1).c_str());
+            gold -= frameCents(itemOf(rec, '#', 3));
         }
         break;
     case 14: {
@@ -170,18 +185,18 @@
         // The look is confirmed by 16; a player who looked on its turn now acts.
         break;
     case 22:
-        for (const std::string& rec : splitText(fieldOf(f, 0), ';'))
-            if (atoi(itemOf(rec, '#', 0).c_str()) == seat)
-                gold += frameCents(itemOf(rec, '#', 1));
+        for (const std::string& rec : recordsOf(fieldOf(f, 0), 0, std::to_string(seat)))
+            gold += frameCents(itemOf(rec, '#', 1));
         myTurn = false;
         break;
     case 60:
         ++results;
-        for (const std::string& rec : splitText(fieldOf(f, 0), ';')) {
-            if (atoi(itemOf(rec, '#', 0).c_str()) == seat) {
-                myResultFlag = atoi(itemOf(rec, '#', 2).c_str()) != 0;
-                myResultWin = frameCents(itemOf(rec, '#', 3));
-            }
+        // A result without an own record must not show the win of an earlier one.
+        myResultFlag = false;
+        myResultWin = 0;
+        for (const std::string& rec : recordsOf(fieldOf(f, 0), 0, std::to_string(seat))) {
+            myResultFlag = atoi(itemOf(rec, '#', 2).c_str()) != 0;
+            myResultWin = frameCents(itemOf(rec, '#', 3));
         }
         if (answerReady)
             out.push_back(Frame{101, {}});
@@ -245,13 +260,9 @@
         }
         break;
     case 16:
-        for (const std::string& rec : splitText(fieldOf(f, 0), ';')) {
-            // An empty record would read as seat 0, since atoi of empty text is 0, and be taken
-            // for the own one by a player in that seat.
-            if (!rec.empty() && atoi(itemOf(rec, '#', 0).c_str()) == seat) {
-                roundBet = frameCents(itemOf(rec, '#', 1));
-                gold -= roundBet;
-            }
+        for (const std::string& rec : recordsOf(fieldOf(f, 0), 0, std::to_string(seat))) {
+            roundBet = frameCents(itemOf(rec, '#', 1));
+            gold -= roundBet;
         }
         break;
     case 18:
@@ -264,19 +275,19 @@
             myCards.push_back(atoi(c.c_str()));
         break;
     case 22:
-        for (const std::string& rec : splitText(fieldOf(f, 0), ';'))
-            if (atoi(itemOf(rec, '#', 0).c_str()) == seat)
-                gold += frameCents(itemOf(rec, '#', 1));
+        for (const std::string& rec : recordsOf(fieldOf(f, 0), 0, std::to_string(seat)))
+            gold += frameCents(itemOf(rec, '#', 1));
         break;
     case 60:
         if (fieldOf(f, 0) == "0")
             break;
         ++results;
-        for (const std::string& rec : splitText(fieldOf(f, 1), ';')) {
-            if (itemOf(rec, '#', 1) == name) {
-                myResultWin = frameCents(itemOf(rec, '#', 4));
-                myResultType = atoi(itemOf(rec, '#', 5).c_str());
-            }
+        // As before the first result, in case this one has no own record.
+        myResultWin = 0;
+        myResultType = -1;
+        for (const std::string& rec : recordsOf(fieldOf(f, 1), 1, name)) {
+            myResultWin = frameCents(itemOf(rec, '#', 4));
+            myResultType = atoi(itemOf(rec, '#', 5).c_str());
         }
         // Cleared so that the next round's 14 is answered with a bet again.
         roundBet = 0;
